After a card is unplugged and plugged in again, the scope fills in the time it was away. The next `Take` returns analog, counter and TTL values for up to a whole window back, as if the card had been delivering all along, and often without marking a restart. A card that is unplugged delivers nothing, so these points are invented.

Traces should hold no values from before the last `Take` that found the card unplugged, and should start afresh when samples were left out. A trace that restarts before it has any values should still carry its correct time step and first point.

`Take` answers an unplugged card with an empty list and does nothing else. The `TraceProgress` of each trace therefore keeps the `nextSample` it had when the card was last seen plugged in. When the card comes back, `Sampled` compares that old number with the start of the window, and if it is not older than that, it simply goes on from there.

The samples are computed from sample numbers, so nothing stops `Sampled` from producing values for seconds in which there was no card. The analog ones also come from the signal that `InputSignal` returns at this call, which after a plug-in is the power-on signal. The page thus gets a smooth line across a time when nothing was connected, which contradicts the `ScopeSource` interface: it promises no values while the card is unplugged, and a restart where there is a gap.

An example shows the size of the error. Take a rate of 20, a window of 10 seconds and a bucket of 1, with the last plugged call at second 100. `newest` is then 2000 and `nextSample` becomes 2001. The card is found unplugged by calls up to second 105, and the first call after the plug-in comes at second 105.5. Now `newest` is 2110 and the window starts at 1911, so 2001 is accepted as the place to go on. The trace gets samples 2001 to 2110, which is 110 values without a restart, and 99 of them lie before second 105.

A long absence goes wrong in another way. If the card is away for longer than the window, `nextSample` is older than the window's start and the trace does restart, but it is filled with a full window of values from the time the card was gone. Setting the progress back to -1 on an unplugged call would therefore not be enough: it would force a restart, yet it would also bring on exactly this backfill. What is missing is a lower bound on the samples, not just a reason to restart.

I want that bound in seconds rather than in samples. Rate and bucket can both change between the unplugged call and the next plugged one, because the window may change and the signal may be a different one after a plug-in. A sample number noted under the old rate would mean another moment under the new one, and `Sampled` discards progress made with another rate or bucket anyway. One time for the whole source also serves every analog input, every counter and the TTL word.

The class already has a member of the right kind, `start_`, a `steady_clock` time point. Its default is the clock's zero, which gives sample 0 as the bound, the same floor that the present `std::max` with 0 sets. As long as no call finds the card unplugged, the traces therefore start where they start today. I store the scope clock's own second in `start_`, converted by a small helper, instead of reading `steady_clock` directly, so that the bound and `now` are certain to be on the same scale.

In `Sampled` the start becomes the later of two samples: the window's start, rounded down to a bucket as before, and the first whole bucket after `start_`. The second has to be rounded up. Rounding it down would let the first bucket reach back into the unplugged time, and because a bucket yields its least and greatest value, a single sample from that time could decide a point.

With this bound the existing comparison does the rest. In the example `start_` is at second 105, so the bound is sample 2100. The old `nextSample` of 2001 is smaller, so the trace restarts, and it holds samples 2100 to 2110, which is 11 values. `firstPoint` is 2100 and `secondsPerPoint` is 0.05, so the points lie at seconds 105 to 105.5.

If the unplugged call falls so close to the last plugged one that no sample lies between them, `nextSample` may already reach the bound. The trace then goes on without a restart. That is right, since no sample was left out and the numbering is continuous.

The bound makes another weakness matter more. `Sampled` returns early when no whole bucket is ready, and it does so before it sets `secondsPerPoint` and `firstPoint`. `Take` still passes on a trace that has `restart` set, even without values, so such a trace says that its points are 0 seconds apart and begin at point 0. Today this needs a clock that has hardly run, but right after a plug-in it becomes an ordinary case. With bucket 4, a first plugged sample of 205 and `newest` at 206, the start is 208 and `end` is 204, so nothing can be given yet. I set both fields before the return, which makes `firstPoint` 104 here and the step two points per bucket.

I leave `nextSample` alone in that empty case. The next call then finds it below the bound again and restarts once more, this time with values: at `newest` 211 the bucket from 208 is complete and yields two points from point 104 on. Announcing the restart twice costs the page nothing, because the first announcement held no points.

`Take` has a second way to find the card gone. The status may still say plugged while `InputSignal` fails, because the card was removed in between. The traces made up to then are still returned, as they are now, but I note the time there too. Otherwise an absence seen only through this path would be filled in later just as before. For the inputs that this call does not reach, the stretch since the previous call is then dropped, which I accept for a card that has just been removed.

The precision is limited by how often `Take` is called. The time between the last unplugged call and the actual plug-in still counts as plugged, since the source only learns about the card through these calls. The page probably asks several times a second, so this is a short stretch, but I still have to check that it keeps calling while the card is unplugged.

A test should call `Take` plugged, then with `plugged` false, then plugged again. It should expect that every trace that left samples out has `restart` set, and that no point lies before the unplugged call's second. A second case should use a window long enough for buckets larger than 1 and check that a restart without values has a `secondsPerPoint` above 0. A third should change the window between the unplugged call and the next plugged one, because that is where a bound kept in samples would fail.

@@ -3,12 +3,14 @@
  * and prepared waveforms is kept between calls. Take picks a rate for each trace and hands Sampled
  * a function that gives one sample; analog inputs, counters and the TTL word all go this way.
  * Sampled turns the stretch since the last call into points and notes in a TraceProgress where the
- * next call goes on. LatestValues keeps no progress: it computes the newest samples afresh, from
- * waveforms of its own.
+ * next call goes on. The time before the last call of Take that found the card unplugged is left
+ * out of every trace; start_ holds where it ends. LatestValues keeps no progress: it computes the
+ * newest samples afresh, from waveforms of its own.
  */
 #include "signal_scope_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,28 @@
 constexpr std::uint32_t kAllTtlLines = 0xffff;
 // The TTL word moves on ten times a second: its fastest component.
 constexpr double kTtlWordFastestHz = 10.0;
+
+using ClockTime = std::chrono::steady_clock::time_point;
+
+// A second of the scope clock as a time point, and back. Only these two convert, so the time point
+// always counts from the scope clock's zero.
+ClockTime ClockTimeOf(double seconds) {
+    const std::chrono::duration<double> sinceZero(seconds);
+    return ClockTime(std::chrono::duration_cast<ClockTime::duration>(sinceZero));
+}
+
+double SecondsOf(ClockTime time) {
+    const std::chrono::duration<double> sinceZero = time.time_since_epoch();
+    return sinceZero.count();
+}
+
+// The start of the first bucket that holds no sample from before that second. Rounded up, because
+// one earlier sample could be the least or greatest value of its bucket: with bucket 4, a first
+// sample of 205 gives 208.
+std::int64_t FirstBucketFrom(double seconds, double rate, std::int64_t bucket) {
+    const auto sample = static_cast<std::int64_t>(std::ceil(seconds * rate));
+    return (sample + bucket - 1) / bucket * bucket;
+}
 
 }  // namespace
 
@@ -69,22 +93,30 @@
     }
     const auto newest = static_cast<std::int64_t>(std::floor(now * rate));
     // Rounded down to a bucket's start, so that bucket borders do not depend on when a call comes.
-    // With windowSamples 100, bucket 4 and newest 205, first is 106 / 4 * 4 = 104 and end is 204:
-    // 25 buckets, 50 points.
-    std::int64_t first = std::max<std::int64_t>(newest - windowSamples + 1, 0) / bucket * bucket;
+    // With windowSamples 100, bucket 4 and newest 205, windowFirst is 106 / 4 * 4 = 104 and end is
+    // 204: 25 buckets, 50 points.
+    const std::int64_t windowFirst = std::max<std::int64_t>(newest - windowSamples + 1, 0) / bucket * bucket;
+    // An unplugged card delivers nothing, so no trace reaches back beyond start_. It is kept as a
+    // time and not as a sample, because rate and bucket may have changed since. Until a call finds
+    // the card unplugged it is the clock's zero, which gives sample 0.
+    const std::int64_t pluggedFirst = FirstBucketFrom(SecondsOf(start_), rate, bucket);
+    std::int64_t first = std::max(windowFirst, pluggedFirst);
     if (progress.nextSample >= first) {
         first = progress.nextSample;
     } else {
-        trace.restart = true;  // the first values, or a gap of more than a window
+        // The first values, a gap of more than a window, or samples left out because the card was
+        // unplugged.
+        trace.restart = true;
     }
-    const std::int64_t end = (newest + 1) / bucket * bucket;  // whole buckets only
-    // No whole bucket is ready; nextSample stays as it was, so a later call still gives these
-    // samples.
-    if (end <= first) return trace;
+    // Set before the return below, because a restart is passed on even when it has no values yet.
     trace.secondsPerPoint = bucket == 1 ? 1.0 / rate : static_cast<double>(bucket) / (2.0 * rate);
     // Two points stand for a bucket: with bucket 4, sample 104 is point 52, and 52 * 4 / (2 *
     // rate) is again 104 / rate seconds.
     trace.firstPoint = bucket == 1 ? first : first / bucket * 2;
+    const std::int64_t end = (newest + 1) / bucket * bucket;  // whole buckets only
+    // No whole bucket is ready; nextSample stays as it was, so a later call still gives these
+    // samples, and a restart is then announced again together with its values.
+    if (end <= first) return trace;
     trace.values.reserve(static_cast<std::size_t>(bucket == 1 ? end - first : (end - first) / bucket * 2));
     for (std::int64_t sample = first; sample < end; sample += bucket) {
         if (bucket == 1) {
@@ -100,14 +132,23 @@
 
 std::vector<ScopeTrace> SignalScopeSource::Take(const CardStatus& card, double windowSeconds) {
     std::vector<ScopeTrace> traces;
-    if (!card.plugged) return traces;
     const double now = Now();
+    if (!card.plugged) {
+        // Every such call moves start_ on, so that the traces begin at the last of them once the
+        // card is plugged in again.
+        start_ = ClockTimeOf(now);
+        return traces;
+    }
     std::string error;
     for (int input = 0; input < kAnalogInputCount; ++input) {
         AnalogSignal signal;
         // The traces made so far are still returned: their progress has moved on, so their values
         // would not come again.
-        if (!control_.InputSignal(cardId_, input, signal, error)) return traces;
+        if (!control_.InputSignal(cardId_, input, signal, error)) {
+            // The card was unplugged after its status was read: the same as an unplugged status.
+            start_ = ClockTimeOf(now);
+            return traces;
+        }
         const double rate = ScopeRate(FastestFrequency(signal), windowSeconds);
         const AnalogWaveform* waveform = WaveformOf(scopeWaveforms_[input], signal, card.noiseVolts, rate, input);
         ScopeTrace trace = Sampled(ScopeTrace::Kind::Analog, input, rate, windowSeconds, now, analogProgress_[input],
